Deleted pictures can stay counted as present for too long, or be announced inconsistently. While another program keeps changing the folder in quick succession, the check for missing files is postponed until the changes stop. A file deleted between the listing of a newly opened folder and the start of its watch can go unnoticed until something else changes there. When several files vanish together, listeners hear of the first while the others still count as present. Vanished files should be noticed within about a second even during steady changes, deletions during listing should be caught, and a group should be gone before anyone is told.

The folder object has to tell the rest of the program which listed pictures are still there. A change in the watched directory starts m_settle, and when that timer runs out, noticeVanished compares m_names with what the directory holds now. I find three weak points along that path, and each of them lets a listener work with a picture whose file no longer exists.

The first is the timer. directoryChanged is connected straight to QTimer::start, so every change restarts the 200 ms wait from zero. That is right for a short burst, because the folder is then read once rather than once per change. It has no upper bound, though. If another program copies a long series of files into the folder and the changes arrive less than 200 ms apart, noticeVanished does not run until the copying pauses or ends.

Take a change every 100 ms for five seconds, with a listed picture deleted at the very start. Under the present lines the timer is restarted about fifty times and first runs out roughly 200 ms after the last change, so the picture counts as present for more than five seconds. With a limit of 1000 ms per burst, the change at 800 ms still gets a 200 ms wait, the one at 900 ms gets only 100 ms, and the check happens at about one second. The next change then begins a new burst with its own limit.

A simpler remedy would be to leave a running timer alone and start it only when it is idle. That bounds the delay too, but it gives up the settling: a burst lasting half a second would be read two or three times, and the first reading would fall in the middle of it. I prefer to keep the quiet period and shorten the wait only as the limit approaches. The handler needs the time at which the burst began, and a QElapsedTimer held by the connected lambda is enough for that. It restarts whenever m_settle is not active, which is exactly the case in which no burst is pending. The remaining time is clamped between 0 and settleMs, so a change handled late, after a blocked event loop, gives a wait of zero and not a negative interval.

The second weak point is the order inside refresh. It lists the files first and moves the watch afterwards. A picture deleted between those two steps is in m_names, but its deletion happens before the new folder is watched, so no directoryChanged follows from it. The entry then stays present until some unrelated change in the folder happens to trigger a check. This matters only when the folder differs from the watched one, since otherwise the existing watch is kept.

Setting the watch before listing closes that gap. A deletion during the listing is then reported once the event loop runs again, and the check finds the entry missing. If the file was already absent from the listing, the extra check finds nothing to mark and costs one directory read. The rule that the watch moves only when the folder differs has to stay, and so does the empty path, which drops the old watch and adds none. I put that logic in a small file-local function, watchOnly, so that refresh reads as its order of steps.

With that order, a check still pending from before refresh has no purpose, because the new listing already reflects whatever caused it. It may even belong to the previous folder. Stopping m_settle at the top of refresh avoids that needless read, and it also means that the first change after the listing begins a fresh burst. Stopping it before the watch and the listing is safe: a change reported later starts the timer again.

The third weak point is in noticeVanished, which calls setGone for one missing entry at a time, and setGone emits presenceChanged immediately. Suppose the list is a.jpg, b.jpg, c.jpg, d.jpg and the middle two are deleted together. The signal for entry 1 goes out while m_goneCount is 1, so a listener that asks for presentEntry(1) gets 2, which is c.jpg and also gone. The viewer finds its current entry through presentEntry and presentBefore, so it probably tries to show a missing file before the second signal moves it on. If both flags are set before the first signal, m_goneCount is already 2, and the same question gives 3, which is d.jpg.

So noticeVanished has to set the flags and the count for the whole group first, remember the indices, and only then emit, once per entry and in ascending order as now. I leave setGone alone, because the sorter marks and unmarks single entries through it, and an immediate signal is right there. The new loop has to keep m_goneCount in step with the flags itself, since it no longer goes through setGone.

Emitting from a remembered list of indices raises a question of reentrancy. A listener may call refresh in response to a signal, and the remaining indices then refer to the old listing. Since refresh clears every flag, testing isGone(i) before each signal skips those indices, and isGone also copes with an index beyond a shorter list. The same test skips an entry whose flag a listener has taken back. The present loop is worse off in that situation, because it would carry on over the new names with an old directory reading and could mark a newly arrived file as gone.

A test should delete two neighbouring files and check, inside the first presenceChanged, that presentCount has already dropped by two, and that exactly two signals arrive in order. Another should make changes every 50 ms or so for about two seconds and expect an early deletion to be noticed before they end, with a generous margin because the timer is not exact. A listener that calls refresh on the first signal should see no further signals for the old entries. The deletion during listing is hard to time from outside, so I would rely on the order of the steps there.

@@ -1,17 +1,39 @@
 /*
  * Holds one folder's filtered file list with a gone flag per entry and watches the folder. Bursts
- * of changes are settled by a single-shot timer, then noticeVanished marks entries whose files are
- * no longer there; refresh lists the folder again and clears every flag.
+ * of changes are settled by a single-shot timer, though never for longer than a set limit, then
+ * noticeVanished marks the entries whose files are no longer there, all of them before the first
+ * signal; refresh lists the folder again and clears every flag.
  */
 #include "session/PictureFolder.h"
 #include "platform/FileListing.h"
 #include "platform/FileOps.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int settleMs = 200; // the quiet time after a change before the folder is looked at
+constexpr int longestWaitMs = 1000; // counted from the first change of a burst that goes on
+
+// Makes `folder` the one watched folder; an empty one leaves nothing watched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    // The watch is moved only when the folder differs, so refreshing the same folder keeps it.
+    if (watched == QStringList { folder })
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+}
 
 PictureFolder::PictureFolder(QString pattern, QObject* parent)
     : QObject(parent)
@@ -19,12 +41,16 @@
     , m_settle(new QTimer(this))
     , m_pattern(std::move(pattern))
 {
-    constexpr int settleMs = 200;
     m_settle->setSingleShot(true);
-    m_settle->setInterval(settleMs);
-    // Each change restarts the single-shot timer, so a burst is looked at once, 200 ms after its
-    // last change.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // Each change restarts the single-shot timer, so a short burst is looked at once, 200 ms after
+    // its last change. One that goes on is looked at a second after its first change, and the next
+    // change then begins a new burst.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
+        [settle = m_settle, burst = QElapsedTimer()]() mutable {
+            if (!settle->isActive())
+                burst.start();
+            settle->start(int(std::clamp<qint64>(longestWaitMs - burst.elapsed(), 0, settleMs)));
+        });
     connect(m_settle, &QTimer::timeout, this, &PictureFolder::noticeVanished);
 }
 
@@ -36,18 +62,15 @@
 
 void PictureFolder::refresh()
 {
+    // A pending look is older than the listing made here, so it is dropped. The watch is set before
+    // the folder is listed, so a file that goes during the listing is still noticed.
+    m_settle->stop();
+    watchOnly(*m_watcher, m_path);
     // An empty path gives an empty list without touching the file system.
     m_names = m_path.isEmpty() ? QStringList() : PictureFormats::withoutPairedRaws(listFiles(m_path, m_pattern));
     m_unlistable = m_path.isEmpty() ? 0 : ::unlistableCount(m_path, m_pattern);
     m_gone.assign(size_t(m_names.size()), 0);
     m_goneCount = 0;
-    // The watch is moved only when the folder differs, so refreshing the same folder keeps it.
-    if (m_watcher->directories() != QStringList { m_path }) {
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-        if (!m_path.isEmpty())
-            m_watcher->addPath(m_path);
-    }
     emit relisted();
 }
 
@@ -92,7 +115,18 @@
     // exactly against the listed ones.
     const QStringList there = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     const QSet<QString> present(there.begin(), there.end());
-    for (int i = 0; i < count(); ++i)
-        if (!m_gone[size_t(i)] && !present.contains(m_names[i]))
-            setGone(i, true);
+    // The whole group is flagged before the first signal, so no listener steps onto an entry whose
+    // own signal is still to come.
+    std::vector<int> vanished;
+    for (int i = 0; i < count(); ++i) {
+        if (m_gone[size_t(i)] || present.contains(m_names[i]))
+            continue;
+        m_gone[size_t(i)] = 1;
+        ++m_goneCount;
+        vanished.push_back(i);
+    }
+    // A listener may list the folder again or take a flag back: such an entry needs no signal.
+    for (int i : vanished)
+        if (isGone(i))
+            emit presenceChanged(i);
 }
